The seasoning stage's layout tests identify pictures by file name only. The table of the stage's nodes, the stream's animation frames and the garlic jar's contents never ask whether the named picture was loaded, so they do not themselves prove that there is anything to draw. These three checks should also require a picture with a real size, including for the stream, which starts collapsed to zero height. A failure should say whether the picture is the wrong one or has no size. The tests should also show that the stricter check can fail.

The layout loop, the stream's moments and the garlic jar's contents all compare pictures the same way: `textureOf` returns what `getTextureFileName` says, and `EXPECT_EQ` compares that string with the expected name. A name says which picture the sprite is meant to show. It is not direct evidence that pixels were found for it. `Sprite` is documented to turn a picture that cannot be loaded into an empty sprite that draws nothing, and these three places never look for that state.

Whether an empty sprite still reports the name it was asked for is an implementation detail of `Sprite`, and I would have to check it there. I don't want these tests to depend on the answer. If the name survives a failed load, the present comparison passes with nothing on screen. If it does not, the comparison fails, but the message is about a name and hides the real cause. A check that asks about the name and the loading separately is right in both cases.

The evidence for loading is size, because a sprite takes its size from its picture. The obvious candidate is `getBoundingBox().empty()`, but that box is in the parent's space and so includes the scale. The stream starts with a vertical scale of 0, so its box is empty even when its picture is fine, and a box test would reject a correct stage. `getContentSize` is the node's own size before scaling, so it distinguishes a collapsed sprite from one with no picture. I also considered testing `getTexture()` for null, but a size also catches a texture with no area, and it is what the layout depends on.

I put both questions into one function, `showsPicture`, which returns a `testing::AssertionResult`. Two separate expectations at each place would work too, but they would repeat the size condition three times, and a bare true or false would lose the message that `EXPECT_EQ` gives today. With the assertion result, a wrong name prints the name found and the name expected, and a missing picture prints the width and height found. `textureOf` stays as it is and supplies the name, so its unchecked cast still requires the node to be a sprite.

Take a stream sprite that reports `shup_2.png` and has a content size of 0 by 0. Under the present lines the moment at 0.1 s passes, because the two strings are equal. Under the new lines the name matches, the width is not above 0, and the expectation fails with a message that `shup_2.png` has no size. With a loaded picture and a vertical scale of 0, the content size is still positive, so the same moment passes as it does now.

Nothing is loosened, because the name comparison comes first and is still exact. In the layout table the size requirement applies to each row, including the pieces and bowl layers at opacity 0 and the hints that are switched off, since neither opacity nor visibility affects content size. In the stream's loop it applies at each moment, so both animation frames have to be loaded and not just the picture the sprite was created with.

A helper that always succeeded would quietly weaken the three places that use it, so it needs a test of its own. With meat 1, `piece_plain` must be accepted under `view_1_dish_item_4_1_1.png` and refused under `view_1_dish_item_4_1_2.png`, which covers the name branch. The stream must be accepted although its bounding box is empty, which rules out a later switch to the box. A sprite from `Sprite::create()` with no picture must be refused even when it is asked for the very name it reports, so only its size can refuse it.

I use a sprite without a picture rather than a made-up file name for that last case, because a failed load would write a log line that has nothing to do with the stage. No header is needed, since the test framework already comes in with the fixture. I expect the stage to meet the stricter checks as it stands, because its pictures should all be among the real assets the tests run against.

@@ -18,6 +18,35 @@
 // The cast is unchecked, so the node passed in has to be a sprite.
 std::string textureOf(const engine::Node* node) {
     return static_cast<const engine::Sprite*>(node)->getTextureFileName();
+}
+
+// Whether the sprite shows the named picture and that picture was loaded. A picture that cannot be
+// loaded leaves its sprite without a size. The size looked at is the sprite's own, before its
+// scale, so a sprite collapsed to nothing still passes.
+testing::AssertionResult showsPicture(const engine::Node* node, const std::string& picture) {
+    const std::string shown = textureOf(node);
+    if (shown != picture)
+        return testing::AssertionFailure()
+               << "shows \"" << shown << "\" instead of \"" << picture << "\"";
+    const engine::Size size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return testing::AssertionFailure() << "\"" << picture << "\" has no size: " << size.width
+                                           << " x " << size.height;
+    return testing::AssertionSuccess();
+}
+
+// The check has to be able to fail, or the tests that use it prove nothing.
+TEST_F(SeasoningTest, PictureCheckRefusesAnotherPictureAndAnEmptySprite) {
+    enterStage(1);
+    EXPECT_TRUE(showsPicture(stage->piece_plain, "view_1_dish_item_4_1_1.png"));
+    EXPECT_FALSE(showsPicture(stage->piece_plain, "view_1_dish_item_4_1_2.png"));
+    // The collapsed stream covers no area of the stage, yet its picture is there.
+    EXPECT_TRUE(stage->stream_sprite->getBoundingBox().empty());
+    EXPECT_TRUE(showsPicture(stage->stream_sprite, textureOf(stage->stream_sprite)));
+    // Asked for the very name it reports, so only the missing size can refuse it.
+    engine::Sprite* bare = engine::Sprite::create();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(showsPicture(bare, textureOf(bare)));
 }
 
 TEST_F(SeasoningTest, LayerHoldsItsNodesInDrawingOrder) {
@@ -76,7 +105,7 @@
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sprites[i], row.node);
-        EXPECT_EQ(textureOf(row.node), row.texture);
+        EXPECT_TRUE(showsPicture(row.node, row.texture));
         // The fixture makes the screen the design size, so design points can be compared as they
         // are.
         EXPECT_EQ(row.node->getPosition(), row.at);
@@ -117,7 +146,8 @@
         advance(m.at - now);
         now = m.at;
         SCOPED_TRACE(m.at);
-        EXPECT_EQ(textureOf(stream), m.picture);
+        // Both frames have to be loaded, not just the picture the sprite was built with.
+        EXPECT_TRUE(showsPicture(stream, m.picture));
     }
 }
 
@@ -127,7 +157,7 @@
     // As a child of the jar the contents move and tilt with it, and their place and scale are
     // given in the jar's own space.
     EXPECT_EQ(content->getParent(), stage->item_use[3]);
-    EXPECT_EQ(textureOf(content), "item_use_3_1.png");
+    EXPECT_TRUE(showsPicture(content, "item_use_3_1.png"));
     EXPECT_EQ(content->getPosition(), engine::Vec2(124, 70));
     EXPECT_EQ(content->getScale(), 1.0f);
 }
